Some errors the Python module raises for bad arguments are hard to act on. A path with a zero byte gives an error without the path. A name outside Latin-1 or over 8 bytes is shown, but not which character is wrong or how long it is, and a huge name fills the whole message. A bytes object that cannot be allocated gives a bare MemoryError. These messages should give the position, length or size, and shorten long values. Existing wording and exception types should stay, except that running out of memory while encoding a name should no longer be reported as a bad name.

The functions that take arguments from Python do reject bad values, but what they say about them is uneven. I want each of these messages to contain the one fact that lets somebody find the bad value in their own data. There are four cases: a path with a zero byte, a lump name outside Latin-1, a lump name over 8 bytes, and a bytes object that cannot be allocated.

The path case says the least. `PathArgument` hands the object to `PyUnicode_FSConverter` and, on failure, rethrows whatever Python has set. For the path `'a\x00b'` that is a ValueError reading "embedded null byte", with neither the path nor the place. A script that builds many paths from a table learns only that one of them is wrong. With the new lines the same input gives "embedded null byte at index 1 of path 'a\x00b'", where the zero is visible as an escape because the path goes through `repr`.

To write that message I need a plain str or bytes, because the argument may be any `os.PathLike` object. I could call `repr` on the argument itself, but then a user's own `__repr__` would run inside an error path and could fail there. So `PathArgument` first calls `PyOS_FSPath` and gives its result to the converter. The converter performs that same step itself and accepts its result unchanged, so an object of the wrong type still gets Python's usual TypeError, and `__fspath__` still runs once.

Not every converter failure should be rewritten. A character that the file system encoding cannot express raises UnicodeEncodeError, which is a subclass of ValueError and already names the character and its position. The new condition therefore requires a ValueError that is not a UnicodeError. Everything else, including MemoryError, falls through to the existing `throw py::error_already_set()`.

The Latin-1 case in `NameArgument` does show the name, but it discards the encoder's error, and the position goes with it. For `'MAPŁ1'` the present text is "lump name 'MAPŁ1' is not Latin-1 text (one byte per character)". The new text continues with ": U+0141 at index 3". The code point matters because the offending character is often one that looks like an ordinary letter, such as a Cyrillic capital, and the printed name alone does not reveal it.

I could read the position from the pending UnicodeEncodeError, but that means fetching and unpacking the exception object. A short scan for the first character above 0xFF gives the same index with less code. It runs only after the encoder has reported an unencodable character, so it always finds one, and the following read of that character stays within the string.

The same branch has a second weakness. `PyErr_Clear()` runs for any failure of `PyUnicode_AsLatin1String`, so a MemoryError while encoding a perfectly good name is reported as a name that is not Latin-1. That is a misleading diagnosis, and the scan would find no bad character to name. The branch now lets anything other than UnicodeEncodeError through as it is.

`CopyLumpName` rejects a name when `name.size() > sizeof field`, which means above 8 bytes. Its message gives the repr but leaves the reader to count, and counting is awkward once the repr contains escapes such as `\xe9`, each of which is four characters for one byte. For `b'THINGSTHINGS'` the text ends today with "is longer than 8 bytes", and it will end with "is longer than 8 bytes: it has 12". The number is the byte count from `name.size()`, the same value the check uses.

Both name messages also contain the repr in full, whatever its length. If a caller swaps a name and a lump's contents, a name of a million bytes produces an exception text of at least that many characters. The module builds a lump entry with `CopyLumpName(NameArgument(pair[0]), lump.name)`, so such a swap is an easy mistake to make with bytes. I show a repr of up to 60 characters whole and cut a longer one to its first 40 and last 20 characters with "..." between them. The end is kept as well as the start because the end of a path holds the file name.

The cut has to be made on the Python string and not on its UTF-8 bytes, because a byte cut could split a character and leave text that cannot be decoded when the exception is set. `PyUnicode_Substring` counts characters, so each part stays valid. The cut may still fall inside an escape sequence, which looks slightly odd but is harmless. The separate index and byte count remain correct even when the relevant part of the value lies in the omitted middle.

`NewBytes` has two failures that can end in a MemoryError. One is its own check against `PY_SSIZE_T_MAX`, and the other is `PyBytes_FromStringAndSize` returning null. Both give a MemoryError with no text today, although the requested size is the first thing to ask about, since it separates an absurd size from a machine that is merely full. With the new lines, a failed request for 2000000000 bytes says "no memory for a bytes object of 2000000000 bytes". If formatting that short text fails too, Python sets a MemoryError anyway, so the exception type holds.

For a size just below `PY_SSIZE_T_MAX`, Python raises OverflowError instead, because the object's header no longer fits. I leave that one alone, since it already has a text and its type should not change. The null branch therefore rewrites only a MemoryError and rethrows anything else.

I keep the old wording as an unbroken run in each ValueError and add the new facts around it, so code or tests that search for "longer than 8 bytes" or "embedded null byte" still match. The one exception to that is a repr of more than 60 characters, which is now shortened. I considered chaining the encoder's error as a cause instead, but a traceback with two exceptions is longer to read and a log that records only the message would still lack the position.

Tests should pin down the three example messages above, and a bytes path with a zero byte as well as a str one, because they are searched in different ways. A name of exactly 8 bytes must still be accepted. For the shortening, a 57-byte ASCII name has a repr of exactly 60 characters and must appear whole, while a 58-byte name must contain "...". A path with an unencodable character should still raise UnicodeEncodeError. The allocation failures are harder to provoke reliably, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +46,67 @@
     error.attr("lump") = OptionalInt(failure.lump);
     error.attr("byte") = OptionalInt(failure.byte);
     PyErr_SetObject(ErrorType.ptr(), error.ptr());
+}
+
+// How much of a rejected value's repr a message shows: a longer one keeps this many characters of
+// its start and of its end.
+const Py_ssize_t ShownStart = 40;
+const Py_ssize_t ShownEnd = 20;
+
+// The characters [start, end) of `text` as UTF-8. Counting characters and not bytes keeps a cut
+// from splitting one.
+std::string Part(const py::str& text, Py_ssize_t start, Py_ssize_t end) {
+    PyObject* part = PyUnicode_Substring(text.ptr(), start, end);
+    if (part == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(part).cast<std::string>();
+}
+
+// The repr of `value` for a message, with "..." for the middle of a long one, so that a lump's
+// contents given as a name by mistake do not fill the screen. No error may be pending.
+std::string Shown(py::handle value) {
+    const py::str whole = py::repr(value);
+    const Py_ssize_t length = PyUnicode_GetLength(whole.ptr());
+    if (length <= ShownStart + ShownEnd) {
+        return whole.cast<std::string>();
+    }
+    return Part(whole, 0, ShownStart) + "..." + Part(whole, length - ShownEnd, length);
+}
+
+// The index of the first character of the str `name` that Latin-1 lacks, or its length when there
+// is none.
+Py_ssize_t FirstNotLatin1(py::handle name) {
+    const Py_ssize_t length = PyUnicode_GetLength(name.ptr());
+    Py_ssize_t index = 0;
+    while (index < length && PyUnicode_ReadChar(name.ptr(), index) <= 0xFF) {
+        ++index;
+    }
+    return index;
+}
+
+// "U+0141": tells apart characters that look alike when printed.
+std::string CodePoint(Py_UCS4 character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// The index of the first zero in `path`, a str or bytes object that holds one.
+Py_ssize_t ZeroIndex(py::handle path) {
+    if (PyBytes_Check(path.ptr())) {
+        const char* data = PyBytes_AS_STRING(path.ptr());
+        const char* end = data + PyBytes_GET_SIZE(path.ptr());
+        return static_cast<Py_ssize_t>(std::find(data, end, '\0') - data);
+    }
+    return PyUnicode_FindChar(path.ptr(), 0, 0, PyUnicode_GetLength(path.ptr()), 1);
+}
+
+// Raises MemoryError with the size that could not be had, in place of any pending error. When even
+// this text finds no memory, Python sets a MemoryError without one.
+[[noreturn]] void FailOnMemory(size_t size) {
+    PyErr_Format(PyExc_MemoryError, "no memory for a bytes object of %zu bytes", size);
+    throw py::error_already_set();
 }
 
 } // namespace
@@ -119,12 +181,16 @@
 py::bytes NewBytes(size_t size) {
     // A larger size would turn negative in the cast to Py_ssize_t below.
     if (size > static_cast<size_t>(PY_SSIZE_T_MAX)) {
-        PyErr_NoMemory();
-        throw py::error_already_set();
+        FailOnMemory(size);
     }
     // A null source leaves the contents uninitialised, so the caller has to fill all `size` bytes.
     PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
     if (bytes == nullptr) {
+        // Python's MemoryError has no text. Its OverflowError, for a size that leaves no room for
+        // the object's header, has one and is kept.
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            FailOnMemory(size);
+        }
         throw py::error_already_set();
     }
     return py::reinterpret_steal<py::bytes>(bytes);
@@ -135,8 +201,22 @@
 }
 
 std::string PathArgument(py::handle path) {
+    // The str or bytes behind an os.PathLike object, which a message can show without running the
+    // object's own __repr__. The converter takes it as it is.
+    const py::object plain = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    if (!plain) {
+        throw py::error_already_set();
+    }
     PyObject* encoded = nullptr;
-    if (PyUnicode_FSConverter(path.ptr(), &encoded) == 0) {
+    if (PyUnicode_FSConverter(plain.ptr(), &encoded) == 0) {
+        // A plain ValueError means a zero byte, and Python's text names neither the path nor the
+        // place. UnicodeEncodeError is a ValueError too, but it already names its character.
+        if (PyErr_ExceptionMatches(PyExc_ValueError) &&
+            !PyErr_ExceptionMatches(PyExc_UnicodeError)) {
+            PyErr_Clear();
+            throw py::value_error("embedded null byte at index " +
+                                  std::to_string(ZeroIndex(plain)) + " of path " + Shown(plain));
+        }
         throw py::error_already_set();
     }
     // The converter hands over a new reference; `bytes` owns it and drops it after the return has
@@ -165,19 +245,27 @@
     }
     PyObject* encoded = PyUnicode_AsLatin1String(name.ptr());
     if (encoded == nullptr) {
-        // Drops the pending encoding error so that the ValueError below, which shows the name,
-        // takes its place.
+        // Any other error, such as MemoryError, says nothing about the name.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+            throw py::error_already_set();
+        }
+        // Drops the pending encoding error so that the ValueError below, which shows the name and
+        // its first bad character, takes its place.
         PyErr_Clear();
-        throw py::value_error("lump name " + py::repr(name).cast<std::string>() +
-                              " is not Latin-1 text (one byte per character)");
+        const Py_ssize_t index = FirstNotLatin1(name);
+        throw py::value_error("lump name " + Shown(name) +
+                              " is not Latin-1 text (one byte per character): " +
+                              CodePoint(PyUnicode_ReadChar(name.ptr(), index)) + " at index " +
+                              std::to_string(index));
     }
     return py::reinterpret_steal<py::bytes>(encoded);
 }
 
 void CopyLumpName(const std::string& name, char (&field)[8]) {
     if (name.size() > sizeof field) {
-        throw py::value_error("lump name " + py::repr(py::bytes(name)).cast<std::string>() +
-                              " is longer than 8 bytes");
+        // The count is given because escapes in the repr, such as \xe9, make it hard to see.
+        throw py::value_error("lump name " + Shown(py::bytes(name)) +
+                              " is longer than 8 bytes: it has " + std::to_string(name.size()));
     }
     // "MAP01" gives five letters and three zero bytes; a name of 8 bytes fills the field and has
     // no terminator.
